The decoding cases for the drive error fields of units c1, c2 and c8 set two bits at once, so a swapped digit in between can go unnoticed. Each bit of those error words should be tested alone, so a fault shown under the wrong name is caught.

The error fields decode to a string of 14 digits, and a reader takes the meaning of a fault from the digit's position. The present rows touch few of those positions. "c2 errors" sets 0x01 at byte 50 and 0x20 at byte 51, which are bits 0 and 13 of the word, and expects 10000000000001. That text reads the same in both directions, so this row would pass even if the c2 digits ran in reverse order. "c8 errors" sets bits 7 and 8 and expects 00000110000000, which says nothing about the other twelve digits.

I want a row for each of the 16 bits, for c1, c2 and c8. Writing 48 rows by hand would invite typing mistakes in the long digit strings, so a small lambda in decoding_data builds them from the key and the offset of the error word. A separate test slot could loop over the bits as well, but its first failed comparison would end the slot. Data rows fail one by one, carry the key and the bit number in their names, and go through the same value and metatype checks as the other rows.

The two existing rows already fix the digit order: bit 13 comes first and bit 0 last. Bit n alone must therefore set the digit at index 13 - n. For c2, bit 0 is 0x01 at byte 50 and gives 00000000000001, which a reversed order would fail. Bit 3 is 0x08 at byte 50 and gives 00000000001000, a position that the present c2 row leaves at zero.

Bits 14 and 15 have no digit, so their rows expect 14 zeros. This also pins down that these bits neither lengthen the string nor leak into a neighbouring digit. The c1 and c2 rows use minor 1 and the c8 rows use minor 2, because c8 is the third drive unit that only 26-2 has. The c1 word should start at byte 35, in line with the record layout used elsewhere in these tests. The existing rows stay as they are, since they still cover two bits set together.

@@ -490,6 +490,17 @@
     const int f = QMetaType::Float;
     const int d = QMetaType::Double;
     const int s = QMetaType::QString;
+    // Adds one row per bit of the 16-bit error word at offset. The digits run from bit 13 down to
+    // bit 0, so bit n alone sets the digit at 13 - n; bits 14 and 15 have no digit.
+    const auto errorBits = [s](int minor, const QString &key, int offset) {
+        for (int bit = 0; bit < 16; ++bit) {
+            QString expected = kZero14;
+            if (bit < 14)
+                expected[13 - bit] = QLatin1Char('1');
+            QTest::newRow(qPrintable(QStringLiteral("%1 bit %2").arg(key).arg(bit)))
+                << minor << key << Patch{{offset + bit / 8, quint8(1 << (bit % 8))}} << expected << s;
+        }
+    };
     // c1 rpm subtracts 32767 from the raw value: 0x7FFE gives -1, which wraps to 4294967295 as an
     // unsigned int, and 0xFFFF gives 32768.
     QTest::newRow("c1 rpm 0x7FFE") << 1 << "ff55_c1_rpm" << Patch{{28, 0xFE}, {29, 0x7F}} << "4294967295"
@@ -521,6 +532,9 @@
                                 << "2000000000000001" << s;
     QTest::newRow("c2 errors") << 1 << "ff56_c2_errors" << Patch{{50, 0x01}, {51, 0x20}} << "10000000000001"
                                << s;
+    // Every error bit on its own, so that two swapped digits cannot hide behind each other.
+    errorBits(1, "ff56_c1_errors", 35);
+    errorBits(1, "ff56_c2_errors", 50);
     // The minor 2 rows decode a 79-byte record; 0x7FFF minus 32767 gives c8 rpm 0.
     QTest::newRow("c8 rpm 0x7FFF") << 2 << "ff55_c8_rpm" << Patch{{70, 0xFF}, {71, 0x7F}} << "0" << u;
     QTest::newRow("c8 rpm 0x7FFE") << 2 << "ff55_c8_rpm" << Patch{{70, 0xFE}, {71, 0x7F}} << "4294967295"
@@ -531,6 +545,7 @@
     QTest::newRow("c8 current") << 2 << "ff55_c8_max_current" << Patch{{64, 39}} << "1" << i;
     QTest::newRow("c8 errors") << 2 << "ff56_c8_errors" << Patch{{77, 0x80}, {78, 0x01}} << "00000110000000"
                                << s;
+    errorBits(2, "ff56_c8_errors", 77);
     // 41 minus 40 is 1.
     QTest::newRow("c8 temp") << 2 << "ff56_c8_temp_engine" << Patch{{76, 41}} << "1" << i;
 }
